When a server redirects to an absolute address with a blank after the host, `ResolvedAddress` returns empty, so the redirect cannot be followed. When such an address carries non-ASCII bytes after the host, they come back raw, although `UrlForCurl` would send the same kind of address percent-encoded.

An absolute `Location` should be percent-encoded after its host by the rules we already use for outgoing addresses, over the exact bytes the server sent and without any character set conversion. Escapes already present must stay as they are. Relative locations and the results of `UrlForCurl` must not change.

`ResolvedAddress` sets the base on a `CURLU` handle, sets the location over it with flags 0, and reads the whole URL back. Both calls to `curl_url_set` must return `CURLUE_OK`, otherwise the function returns empty. libcurl's parser does not accept a blank in a URL unless `CURLU_ALLOW_SPACE` is given, so an absolute location with a blank in its path fails at the second call. Bytes from 0x80 up do parse, but with flags 0 libcurl neither encodes them when the URL is set nor when it is read, so they come back raw.

`UrlForCurl` already has the right treatment for outgoing addresses. It finds the first `/`, `?` or `#` after the authority and turns blanks, control bytes, DEL and everything from 0x80 up into `%XX`, while an existing `%` is kept. The cause of the gap is that this loop is written inside `UrlForCurl`, where it only applies to text that has just been through `GbkToUtf8`. A `Location` never reaches it.

Calling `UrlForCurl` on the location would be the shortest route, but it would be wrong. That function assumes GBK input, and a server sends whatever bytes it likes, very often UTF-8. Running UTF-8 through a GBK conversion would garble the path. What the server expects back is its own bytes, so the location needs the encoding step without the conversion step. I therefore move the loop into a file-local helper, `EncodedAfterAuthority`, which takes the text and the position where the authority starts. `UrlForCurl` converts first and then calls it, and `ResolvedAddress` calls it directly.

I also consider leaving the work to libcurl's flags. `CURLU_ALLOW_SPACE` would let the blank through, but it says nothing about a tab, and `CURLU_URLENCODE` is documented as not applying to `CURLUPART_URL` when a part is set. Even if some combination worked, there would be two sets of escaping rules in one place. Sharing the existing loop keeps a single rule, which is easier to reason about when an outgoing address and a redirect target are compared.

Relative locations need no help, because libcurl escapes them itself while it joins them to the base. It also writes a blank in a query as `+`, where our loop writes `%20`, so encoding them first would change results that work today. The new step therefore has to recognise an absolute location reliably. Searching for `://` anywhere, as `UrlForCurl` does, is too loose here: a relative `/login?next=` followed by a complete address contains `://` in its query. `AbsoluteAuthority` looks at the first of `:`, `/`, `?` and `#` instead, and accepts the location only when `://` stands exactly there. For the `/login` example the first such character is the slash at position 0, so the location goes to libcurl untouched.

Take an absolute https location whose path and query are `/a b?id=5`. Under the present code the second `curl_url_set` refuses it and the result is the empty string. Under the new code the text handed to libcurl ends in `/a%20b?id=5`, it parses, and that is what the caller gets. With a path holding the UTF-8 character 中, the bytes E4 B8 AD come back raw today and become `%E4%B8%AD`. If the server writes the same character in GBK, its bytes D6 D0 become `%D6%D0`, which is again what that server sent.

Some edges follow from the same lines. An absolute location with nothing after the host has no `/`, `?` or `#` past the authority, so the helper returns it unchanged. The host itself is never encoded, so a blank inside the host still makes the parse fail and the result stays empty. A location that already contains `%20` keeps it, because `%` is printable ASCII and is copied as it stands. The base is passed on as before, since it is normally an address that has been prepared or resolved already.

For `UrlForCurl` nothing may change. It still searches for the first `://`, returns the text unencoded when there is none, and starts encoding at the first delimiter after `scheme + 3`. Its callers prepare requests and cookie lookups with it, so I keep its looser scheme search and do not switch it to the stricter check. The share link code resolves each `Location` against the current address and reads an origin from an address, so it probably benefits directly: a target that used to come back empty now has a host to examine.

Tests should pin an absolute location with a blank in the path, one with raw UTF-8 bytes, one with raw GBK bytes, and one that is already escaped. A relative location carrying a complete address in its query should give the same result as before, and so should an absolute location with only a host. A few existing `UrlForCurl` inputs, with and without a scheme, are worth keeping beside them to show that moving the loop leaves that function's output alone.

@@ -2,7 +2,8 @@
  * Prepares addresses for libcurl and reads them back with libcurl's URL parser. UrlForCurl
  * converts GBK text to UTF-8 and percent-encodes everything after the authority. The other
  * functions parse such an address for its origin or path, or resolve a Location against it, and
- * return empty when parsing fails.
+ * return empty when parsing fails. An absolute Location is percent-encoded in the same way first,
+ * but over the bytes the server sent, without the conversion from GBK.
  */
 #include "http/request_url.h"
 
@@ -24,21 +25,17 @@
   return text;
 }
 
-}  // namespace
-
-std::string UrlForCurl(const Text& url) {
-  const std::string utf8 = GbkToUtf8(url);
-  const auto scheme = utf8.find("://");
-  // Without a scheme, or with nothing after the host, the text goes out unencoded.
-  if (scheme == std::string::npos) return utf8;
-  const auto authorityEnd = utf8.find_first_of("/?#", scheme + 3);
-  if (authorityEnd == std::string::npos) return utf8;
+// Percent-encodes what follows the authority that starts at `authority`. The address comes back
+// unchanged when nothing follows it.
+std::string EncodedAfterAuthority(const std::string& address, std::size_t authority) {
+  const auto authorityEnd = address.find_first_of("/?#", authority);
+  if (authorityEnd == std::string::npos) return address;
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string encoded = utf8.substr(0, authorityEnd);
-  for (std::size_t i = authorityEnd; i < utf8.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(utf8[i]);
-    // Spaces, control bytes, DEL and every byte of a multibyte UTF-8 character become %XX, so a
-    // space gives %20. A '%' already present is kept, so encoded text is not encoded twice.
+  std::string encoded = address.substr(0, authorityEnd);
+  for (std::size_t i = authorityEnd; i < address.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(address[i]);
+    // Spaces, control bytes, DEL and every byte from 0x80 up become %XX, so a space gives %20.
+    // A '%' already present is kept, so encoded text is not encoded twice.
     if (byte <= 0x20 || byte >= 0x7F) {
       encoded += '%';
       encoded += kHex[byte >> 4];
@@ -48,6 +45,26 @@
     }
   }
   return encoded;
+}
+
+// Where the authority of an absolute location starts; npos for a relative one. A "://" further
+// on, such as that of an address carried in the query, does not make a location absolute.
+std::size_t AbsoluteAuthority(const std::string& location) {
+  const auto delimiter = location.find_first_of(":/?#");
+  if (delimiter == std::string::npos || location.compare(delimiter, 3, "://") != 0) {
+    return std::string::npos;
+  }
+  return delimiter + 3;
+}
+
+}  // namespace
+
+std::string UrlForCurl(const Text& url) {
+  const std::string utf8 = GbkToUtf8(url);
+  const auto scheme = utf8.find("://");
+  // Without a scheme, or with nothing after the host, the text goes out unencoded.
+  if (scheme == std::string::npos) return utf8;
+  return EncodedAfterAuthority(utf8, scheme + 3);
 }
 
 std::optional<UrlOrigin> HttpOrigin(const std::string& curlUrl) {
@@ -77,10 +94,15 @@
 
 std::string ResolvedAddress(const std::string& base, const std::string& location) {
   CurlUrl url(curl_url());
-  // The location is set over the base on the same handle, so libcurl resolves a relative location
+  // libcurl escapes a relative location while joining it to the base. In an absolute one it
+  // refuses blanks and leaves non-ASCII bytes raw, so that one is encoded here.
+  const std::size_t authority = AbsoluteAuthority(location);
+  const std::string target =
+      authority == std::string::npos ? location : EncodedAfterAuthority(location, authority);
+  // The target is set over the base on the same handle, so libcurl resolves a relative location
   // against the base.
   if (!url || curl_url_set(url.get(), CURLUPART_URL, base.c_str(), 0) != CURLUE_OK ||
-      curl_url_set(url.get(), CURLUPART_URL, location.c_str(), 0) != CURLUE_OK)
+      curl_url_set(url.get(), CURLUPART_URL, target.c_str(), 0) != CURLUE_OK)
     return {};
   return UrlPart(url.get(), CURLUPART_URL);
 }
